The allocation test only ever draws whole frames. Hosts may also ask the renderer for one tile at a time, with a window smaller than the layout, and nothing here holds that path to the no-heap rule. We want frames drawn as two tiles, split left and right and split top and bottom, checked the same way at both pixel depths.

The test should also confirm that layers really are in use before it vouches for them. When it fails, it should say whether drawing with layers or without them touched the heap.

The test passes `frame.target.bounds` to `render_gauges` twice, once as the window and once as the layout. So every call it makes covers the full 640 by 360 target, and the case where the window is a proper part of the layout is never counted. The renderer's interface treats the two rectangles as separate things, and it says that several host threads may render different tiles at once. Tiles are therefore a normal way to call it, and they deserve the same guarantee as whole frames.

The tiled case is not just a smaller copy of the whole one. A layer belongs to a window, a layout and a depth, so two tiles of one frame need two layers, each with its own previous frame to compare against. Without layers, the same steps are drawn against a clip that cuts through gauges. Buffers that settle for one full window could in principle keep changing size when two windows alternate, and the present test would not notice.

There is a second weakness in what the test proves about layers. It hands `&cache` to the renderer and trusts that a layer comes back. The cache makes a layer only once a key has been asked for before, and a frame that gets no layer is simply drawn without one and still returns `kRenderOk`. If layers stopped being made, both calls in the measured loop would draw directly, the count could stay flat, and the test would pass while saying nothing about layers. `layer_count()` is public on `GaugeLayerCache`, so I can compare it with the number of windows after the warm-up.

The third problem is how a failure reads. One `before` value spans three rounds of layered and layerless drawing, and the message adds only `depth`. Suppose the layered path made one allocation per call. Three rounds over the four entries of `times` make 12 layered calls, so the present check would report a total 12 higher than `before`, followed by 0 or 1 for the depth. Nothing in that says which path is at fault. With separate sums, the same fault gives `with_layers` equal to 12 and `without_layers` equal to 0, and the message names the depth as well.

The simplest shape is to turn the existing test body into a function that takes a list of windows, and to let short tests choose the windows. The scene, the times, the warm-up and the counting then stay one piece of code, so the whole-frame and tiled cases cannot drift apart. Copying the body into a second test would be quicker to write, but the warm-up reasoning is the delicate part here and I don't want two versions of it. Looping over tilings inside the one test would also work, but separate test names show at once which split fails.

I could drive `GaugeFrame` directly and draw bands of one prepared frame instead. That is a different contract, since a frame is laid out once and its bands share a layer, and whether constructing such a frame without layers stays off the heap would still have to be checked. Tiles through `render_gauges` use the entry point this test already holds to the rule, so I stay with that.

Inside the lambda, the sample is built once per time and then used for every window at that time. That means the tiles alternate: first tile at 100.0, second tile at 100.0, first tile at 100.04, and so on. This matters because it is the order a host would probably use, and it is harder on any shared buffer than drawing all times for one tile before the next. For a given window, the order of times is exactly what it is now, so the warm-up comment about seeing every step from one frame to the next holds for each tile's layer too.

The default cache keeps at most two layers, so two tiles are the most it can hold without evicting. With four tiles, layers would be replaced all the time, and allocations there would be the cache's stated limit at work rather than a fault. For the left and right split the windows are `{0, 0, 320, 360}` and `{320, 0, 640, 360}`, and for the top and bottom split they are `{0, 0, 640, 180}` and `{0, 180, 640, 360}`. Both pairs are half-open, so together they cover the target exactly once. The layer check then expects 2, and for a whole frame it expects 1.

The measured loop has to keep alternating between layered and layerless rounds. Measuring three layered rounds and then three layerless ones would be tidier, but it would switch between the two only twice instead of six times, and so count fewer of any allocations caused by switching. So I read the counter before, between and after the two calls in each round, and add each difference to its own sum. The two sums together cover the same calls as the single difference does today, so nothing is loosened.

The checks must not allocate while the counter is being watched. The status assertion already runs inside the measured part, and it stays the only one there. The layer count is compared before the measuring starts, and the two final expectations come after the last reading. The streamed texts are only built when a check fails.

The whole-frame test keeps its name and its window, because `{0, 0, 640, 360}` is the same rectangle as the target's bounds. Since the tests now need the frame size to describe their windows, I name the width and height once and use them for the `Frame` as well. The opening comment should also say that the rule covers tiles.

@@ -1,5 +1,5 @@
 // Once its caches hold a frame's texts and its buffers have grown, drawing frames must not touch
-// the heap: not through layers, not without them.
+// the heap: not through layers, not without them, and neither whole nor tile by tile.
 #include "render/frame/render.h"
 #include "tests/support/counting_new.h"
 
@@ -51,6 +51,10 @@
     }
 };
 
+// The size of every frame drawn here; the tests cut their windows from it.
+constexpr std::int32_t kWidth = 640;
+constexpr std::int32_t kHeight = 360;
+
 struct Frame {
     std::vector<std::uint8_t> bytes;
     RenderTarget target;
@@ -65,19 +69,24 @@
     }
 };
 
-TEST(RenderAllocation, FramesAfterTheFirstDoNotAllocate) {
+// Draws every frame window by window, at both depths, through layers and without them, and
+// expects no allocation after the warm-up. At most two windows: the cache keeps two layers.
+void expect_no_allocations_once_warm(const std::vector<RenderRect>& windows) {
     const Scene scene;
     for (std::int32_t depth : {kPixelDepth8, kPixelDepthFloat}) {
-        Frame frame(640, 360, depth);
+        Frame frame(kWidth, kHeight, depth);
         GaugeLayerCache cache;
         // Two frames one after another, and one further on, again and again.
         const double times[] = {100.0, 100.04, 100.08, 370.0};
         const auto draw_all = [&](GaugeLayerCache* layers) {
             for (double t : times) {
-                ASSERT_EQ(render_gauges(frame.target, frame.target.bounds, frame.target.bounds,
-                                        Scene::sample_at(t), scene.items.data(), scene.items.size(),
-                                        nullptr, nullptr, layers),
-                          kRenderOk);
+                const GaugeSample sample = Scene::sample_at(t);
+                for (const RenderRect& window : windows) {
+                    ASSERT_EQ(render_gauges(frame.target, window, frame.target.bounds, sample,
+                                            scene.items.data(), scene.items.size(), nullptr,
+                                            nullptr, layers),
+                              kRenderOk);
+                }
             }
         };
         // Warm-up: every frame, and every step from one frame to the next (the last back to the
@@ -89,13 +98,36 @@
         }
         ASSERT_GT(vtc::test::heap_allocations(), at_start)
             << "the counter sees the renderer's allocations";
-        const long before = vtc::test::heap_allocations();
+        // A frame that gets no layer is drawn without one, which would prove nothing about them.
+        ASSERT_EQ(cache.layer_count(), windows.size()) << "a layer per window, depth " << depth;
+        // Counted apart, so that a failure tells which way of drawing allocates.
+        long with_layers = 0;
+        long without_layers = 0;
         for (int round = 0; round < 3; ++round) {
+            const long before = vtc::test::heap_allocations();
             draw_all(&cache);
+            const long between = vtc::test::heap_allocations();
             draw_all(nullptr);
+            without_layers += vtc::test::heap_allocations() - between;
+            with_layers += between - before;
         }
-        EXPECT_EQ(vtc::test::heap_allocations(), before) << depth;
+        EXPECT_EQ(with_layers, 0) << "with layers, depth " << depth;
+        EXPECT_EQ(without_layers, 0) << "without layers, depth " << depth;
     }
+}
+
+TEST(RenderAllocation, FramesAfterTheFirstDoNotAllocate) {
+    expect_no_allocations_once_warm({{0, 0, kWidth, kHeight}});
+}
+
+TEST(RenderAllocation, TilesSideBySideDoNotAllocate) {
+    expect_no_allocations_once_warm(
+        {{0, 0, kWidth / 2, kHeight}, {kWidth / 2, 0, kWidth, kHeight}});
+}
+
+TEST(RenderAllocation, TilesAboveEachOtherDoNotAllocate) {
+    expect_no_allocations_once_warm(
+        {{0, 0, kWidth, kHeight / 2}, {0, kHeight / 2, kWidth, kHeight}});
 }
 
 } // namespace
